Extracting or testing an archive with a very large listing costs too much memory when worker threads take part. Each opening of the archive that a decoder reads through keeps every folder level it has ever visited, so memory grows with the number of folders. A worker that runs out of memory while reading the listing ends the whole program, although the other threads could do its share. Folder levels no longer in use should be closed, a failed listing should only cost that worker, and a run that has been stopped should neither open further copies nor hold on to folder levels. Decoded results must stay the same.

The memory a run with workers needs is decided mostly by what each ArchiveCopy holds. A copy owns its root and a map, folders_, from folder path to opened level. ArchiveCopy::level looks the path up there, and on a miss it opens the parent through a recursive call, opens the folder in it, and stores the result with folders_.emplace. Nothing in that function ever takes a level out again, so the map only grows for as long as the copy lives.

This matters because an opened level is not a small handle. The archive model keeps the rest of a deeper path in the record of its first folder, and a level opened from that record probably builds its own table of entries from it. A tree that is several folders deep therefore probably stores the same entries once per opened depth. Each worker has a copy of its own, and the caller has another one over its own opening, so the cost is multiplied by the number of decoders.

A concrete case shows the growth. Suppose one copy is asked for "p\\0\\", then "p\\1\\", and so on through a thousand sibling folders. The first request stores "p\\" and "p\\0\\", which makes two levels, and every later request adds one more. At the end the present code holds 1001 levels, although the only ones still useful are "p\\" and the folder being read.

I want a bound that needs no record of when a level was last used. Decoding mostly moves through the archive in order, so the levels worth keeping are those on the way to the folder asked for next. Once 64 folders are held and a folder that is not open is requested, I close every held folder that the requested path does not lie in. The paths in the map end with a separator, so a plain prefix test is exact: "a\\" is a prefix of "a\\b\\" but not of "ab\\".

In the example, the map reaches 64 levels after "p\\62\\": "p\\" itself and the 63 folders numbered 0 to 62. The request for "p\\63\\" then closes those 63 and keeps "p\\". It opens the new folder below it, and the map holds two levels. The parent is not opened again, and the next closing is another 62 new folders away, so the cost of closing is spread thinly.

A strict least-recently-used list would be the obvious alternative, but it needs an order stored beside the map and an update on every hit. Keeping only the last path would be simpler still, yet it would reopen folders whenever consecutive entries alternate between two of them. With a threshold of 64, small archives behave exactly as before, because their copies never reach it. Where a folder is asked for again after it was closed, it is simply opened again from its parent.

The limit is not a hard maximum. A path deeper than 64 folders needs all its ancestors, and they stay, since the requested path lies in each of them. When a request starts to open folders, either fewer than 64 are held or only ancestors of the requested path are left. The map can therefore hold at most 63 levels plus the depth of one path, which is a bound that depends on depth rather than on the number of folders.

Closing levels does change how long the returned pointer may be used. At present a pointer from level stays valid as long as the copy does; afterwards it is safe only until the next call of level, unless the caller holds a reference. Extraction takes a shared reference to the level, and the check command asks for the level anew for each queued entry, so both should fit this rule. An opened stream counts its owning archive as well, so a level that is closed while one of its streams is still alive is not destroyed under that stream.

The recursion has to give way along with this, or at least it becomes awkward, because closing folders inside nested calls would need care about which parent is in use. I climb from the requested path to the nearest ancestor that is open, falling back to the root, and then descend one folder at a time, storing each level as it opens. For "a\\b\\c\\" on a fresh copy, the present code recurses to "a\\" and comes back up; the new loop opens "a\\", "a\\b\\" and "a\\b\\c\\" in the same order. If a folder does not open, both return null, and both keep the ancestors that did open.

The second problem is in ArchiveCopy::open. It calls detectAndOpen with nothing around it, and the allocator behind the entry tables throws std::bad_alloc when it gets no memory. If that exception escapes detectAndOpen on a worker, it leaves the thread's function, and std::terminate ends the program. This is most likely exactly when many workers build a large listing side by side, while a single thread would have had enough memory.

The function already has a way to say that no copy can be had: it returns null. The worker already handles that by returning, and its comment says that the units are then left to the others and the caller. So I catch std::bad_alloc around detectAndOpen and return null. I do not catch anything wider, because other exceptions would point to a mistake that should not be hidden. I also leave exceptions from decoding alone, since a unit that a worker has taken cannot be handed back safely without knowing how far its entries got.

Two smaller points concern a run that has ended. A worker that gets going only after stop was called still opens its whole copy before it looks at stopping_, and stop has to wait for that in its join. Checking stopping_ under mutex_ before the opening avoids both the memory and the wait. An opening that is already under way still runs to its end. At the other side, stop joins the threads and clears them, but ownCopy_ keeps the folder levels of the caller's own opening until the runner is destroyed. I release it there, after the join. Only the caller's thread uses ownCopy_, so this needs no lock.

What is decoded and in which order units are handed out does not depend on any of this. The worker's wait for units, the comparison of a copy with the first opening and the read plan set on it are unaffected. When every worker fails to get a copy, the result is the case the worker's comment already describes, and the caller should do the work through its own opening.

A test should ask one ArchiveCopy for a few hundred sibling folders under a common parent and check the file names in each level, then go back to the first folder and check it again. liveArchiveCount can pin that the number of live levels stays bounded during the walk instead of rising with each folder. A path several levels deep on a fresh copy, a path with a missing middle folder that must give null, and two folders whose names share a prefix, such as "a" and "ab", cover the climb, the descent and the prefix test. The memory failure needs an allocation hook or a limited process, so I would check that case separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,31 @@
 #include "tools/os.h"
 
 namespace zorvex::cli {
+
+namespace {
+
+// Every decoder has a copy, and an open level holds the records of what lies
+// below it. Once a copy has this many folders open, those that are not on the
+// way to the next one it opens are closed: entries come folder by folder, so
+// they are seldom asked for again.
+constexpr size_t kOpenFolders = 64;
+
+using FolderLevels = std::map<std::u16string, Ref<Archive>>;
+
+// The length of the path of the folder that `path` lies in: "a\\b\\" lies in
+// "a\\". 0 when that is the root.
+size_t parentLength(std::u16string_view path) {
+    const size_t separator = path.substr(0, path.size() - 1).rfind(u'\\');
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Closes the folders that `path` does not lie in. Their paths end with a
+// separator, so that "a\\" is not taken for the start of "ab\\".
+void closeFoldersOff(std::u16string_view path, FolderLevels& folders) {
+    std::erase_if(folders, [path](const auto& folder) { return !path.starts_with(folder.first); });
+}
+
+}  // namespace
 
 ArchiveCopy::Original::Original(Archive* archive)
     : format(archive->formatName()),
@@ -26,7 +53,15 @@
     if (!file) return nullptr;
     // The password the first opening took (or asked for) serves the copy.
     OpeningWithPassword opening(original.password);
-    Ref<Archive> root(detectAndOpen(path.c_str(), nullptr, file.get()));
+    Ref<Archive> root;
+    // A large listing may find no memory for one more copy of itself, which
+    // its tables report by throwing: that is one copy less, not the end of
+    // the program.
+    try {
+        root = Ref<Archive>(detectAndOpen(path.c_str(), nullptr, file.get()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // A file changed since, or an opening that went otherwise, would give
     // other entries under the same names.
     if (!root || root->formatName() != original.format || root->entryCount() != original.entries ||
@@ -40,15 +75,30 @@
     if (path.empty()) return root_.get();
     auto known = folders_.find(path);
     if (known != folders_.end()) return known->second.get();
-    // "a\\b\\" lies in "a\\".
-    size_t parentEnd = path.rfind(u'\\', path.size() - 2);
-    parentEnd = parentEnd == std::u16string::npos ? 0 : parentEnd + 1;
-    Archive* parent = level(path.substr(0, parentEnd));
-    if (!parent) return nullptr;
-    const std::u16string name = path.substr(parentEnd, path.size() - 1 - parentEnd);
-    Ref<Archive> folder(parent->openFolder(parent->findFolder(name.c_str())));
-    Archive* opened = folder.get();
-    if (opened) folders_.emplace(path, std::move(folder));
+    // A level handed out earlier may close here: callers use one until they
+    // ask for the next, or hold a reference of their own.
+    if (folders_.size() >= kOpenFolders) closeFoldersOff(path, folders_);
+    // Up to the nearest folder on the way that is open, or the root...
+    Archive* opened = root_.get();
+    size_t reached = parentLength(path);
+    while (reached > 0) {
+        const auto above = folders_.find(path.substr(0, reached));
+        if (above != folders_.end()) {
+            opened = above->second.get();
+            break;
+        }
+        reached = parentLength(std::u16string_view(path).substr(0, reached));
+    }
+    // ...and down from there, one folder at a time.
+    while (reached < path.size()) {
+        const size_t nameEnd = path.find(u'\\', reached);
+        const std::u16string name = path.substr(reached, nameEnd - reached);
+        Ref<Archive> folder(opened->openFolder(opened->findFolder(name.c_str())));
+        if (!folder) return nullptr;
+        opened = folder.get();
+        reached = nameEnd + 1;
+        folders_.emplace(path.substr(0, reached), std::move(folder));
+    }
     return opened;
 }
 
@@ -153,6 +203,9 @@
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // The folders the caller opened for its own units are not needed any
+    // more; a later wait() would open them again.
+    ownCopy_.reset();
 }
 
 bool UnitRunner::takeUnit(size_t& unit) {
@@ -163,6 +216,12 @@
 
 void UnitRunner::work() {
     JobWorkerScope scope;
+    // A run stopped before this thread got going needs no further copy, and
+    // stop() would wait for its opening.
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stopping_) return;
+    }
     // Without a copy, the units are left to the others and the caller.
     std::unique_ptr<ArchiveCopy> copy = ArchiveCopy::open(path_, *copyOf_);
     if (!copy) return;
